Several image tests can go wrong about their own test bitmaps. When the patterned bitmap cannot be made, the check that a 16-bit picture is refused for upload passes anyway, because having no bitmap is refused too. In the 24-bit red-blue test, a fault after the first swap is also reported as a failure of the second. Tests should first establish that the bitmap or texture they judge is the intended one, and each pixel count should stand on its own. Refusal of 8-bit pictures for upload should be covered as well.

These tests judge code by looking at pixels, so a result is only worth something if the pixels belong to the bitmap the test meant to use. In several places that is assumed and not checked. When the assumption fails, the test either passes for the wrong reason or blames the wrong step.

The clearest case is NothingToUploadGivesZeroAndUsesNoTextureName. It first expects CreateTexture to give 0 with no bitmap, then stores the result of PatternedDibSection(8, 8, 16) in the holder and expects 0 again with the message "16 bits per pixel". PatternedDibSection can return nullptr. In that case the second expectation merely repeats the first one, and it passes without any 16-bit bitmap having existed.

With concrete values: if the section is made, info.bmBitsPixel is 16 and the returned 0 really is a refusal of that depth. If it is not made, the bitmap is null, CreateTexture still returns 0, and the present lines cannot tell the two situations apart. Under the new lines the second situation stops the test at an assertion that names the depth.

TwentyFourBitRowsWithAndWithoutPadding has a different fault. The variable wrong is set to 0 once per width, counts the bytes that differ after the first swap, and then goes on counting after the second swap. If one byte is wrong after the first swap and the second swap restores the picture perfectly, wrong is still 1 at the second expectation. The test then reports that swapping twice does not restore the picture, which is untrue.

The smallest cure would be to set wrong back to 0 between the two loops. I prefer one helper that does the whole comparison, because both loops walk the same section memory with the same row arithmetic and differ only in which byte they expect. A count that lives inside the helper starts at 0 on each call, so the mistake cannot return when someone adds a third comparison. The refusal test for narrow pixels can use the same helper.

ExpectSectionShowsPattern therefore takes the bitmap, its expected width, height and depth, and whether the first and third bytes of each pixel should have changed places. Before reading a byte it asserts that GetObjectW fills a whole DIBSECTION, that bmBits is set, and that the three measurements match. The present loop calls GetObjectW without looking at its result and reads through bmBits straight away.

For width 5 the pattern's first pixel in the top row is 0, 7, 14, since each value is (7 * i + 31 * y) % 251. After one swap the helper expects 14, 7, 0, because byte i with channel c is compared with the pattern byte at i - c + (2 - c). The present loop expects the same values through x * 3 + (2 - c), so the check is as strict as before. After the second swap the expected bytes are 0, 7, 14 again.

I also compare the bitmap with the pattern before the first swap. Without that, a pattern that was never stored properly would show up as a fault of SwapRedBlue. The helper leaves row padding out, as the present loops do. I do not want to pin down padding, because nothing in the contract of SwapRedBlue speaks about it.

RefusesNarrowPixelsAndMissingBitmaps takes a snapshot with BitmapBits before the refused swap and compares it with a second one afterwards. If both reads came back empty, the comparison would hold without having looked at any pixel. I keep the comparison, require the snapshot to contain something, and then check the section's own bytes against the pattern. At 16 and 8 bits there is no exchange to expect, so the plain pattern is the right answer in both rounds.

On the texture side, three tests put a patterned bitmap into the loader's holder by hand and call RefreshInfo. None of them asks whether the bitmap arrived. HoldPattern in the fixture does this in one place: it clears the old bitmap, makes the new one, refreshes the description and answers whether the holder now describes the requested width, height and depth. It returns bool instead of asserting internally, because a fatal assertion inside a void helper leaves only the helper and the calling test would carry on.

TwentyFourBitRowsOfAnyWidthArriveIntact needs one more guard. It finds texel (x, y) at (y * width + x) * 4, which is right only if level 0 has exactly that width. For width 5 the last texel, (4, 2), is expected at byte 56. In a texture 8 texels wide, byte 56 belongs to texel (6, 1), so the report would speak of damaged bytes when the real fault is the size. Asserting the level's width and height of 3 first gives the true cause. The declared contract of CreateTexture is to upload the bitmap as it is, so these sizes should hold today.

ResourcesBecomeRgbaTexturesTopRowFirst keeps the first bitmap's handle in order to check that the second load deletes it. GetObjectW gives 0 for a deleted handle, but also for a null one, so that later check would be satisfied by a handle that never named a bitmap. Asserting directly after the first load that the handle describes a BITMAP makes the later 0 mean deletion.

Since the upload refusal now goes through HoldPattern, covering a second depth costs almost nothing. The contract of CreateTexture promises 0 for anything that is not 24 or 32 bits per pixel, and at present only 16 is tried. I run the check for 16 and 8, and the closing check on texture names then covers both refusals. HoldPattern clears the holder each time, so the 8-bit round does not leave the 16-bit bitmap behind.

No tested function changes its behaviour, and no existing condition is loosened: the byte comparisons, the snapshot comparison and the name sequence check all remain. What changes for a reader of a failing run is the wording after the red-blue comparisons, which now names the step along with the width and depth. On a platform where the bitmaps are made as intended, the new assertions hold and the tests should pass as they do now.

@@ -246,6 +246,33 @@
 // byte.
 std::uint8_t PatternByte(int i, int y) { return static_cast<std::uint8_t>((7 * i + 31 * y) % 251); }
 
+// Expects a bitmap from PatternedDibSection to have the given size and depth and to hold the
+// pattern, read from the section's own memory. With exchanged (24 bits only), the first and third
+// bytes of every pixel must have changed places. Row padding is not looked at.
+void ExpectSectionShowsPattern(HBITMAP bitmap, int width, int height, int bits, bool exchanged, const char* what)
+{
+    DIBSECTION section = {};
+    ASSERT_EQ(GetObjectW(bitmap, sizeof section, &section), static_cast<int>(sizeof section)) << what;
+    ASSERT_NE(section.dsBm.bmBits, nullptr) << what;
+    ASSERT_EQ(section.dsBm.bmWidth, width) << what;
+    ASSERT_EQ(section.dsBm.bmHeight, height) << what;
+    ASSERT_EQ(section.dsBm.bmBitsPixel, bits) << what;
+    const auto* rows = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
+    const int pixelBytes = bits / 8;
+    // The count starts anew with every call, so one failed comparison does not spoil the next.
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        // Row y from the top is stored at height - 1 - y.
+        const std::uint8_t* row = rows + static_cast<std::size_t>(height - 1 - y) * section.dsBm.bmWidthBytes;
+        for (int i = 0; i < width * pixelBytes; ++i) {
+            const int c = i % pixelBytes;
+            const int from = exchanged ? i - c + (2 - c) : i;
+            wrong += row[i] != PatternByte(from, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "width " << width << ", " << bits << " bits, " << what;
+}
+
 // --- Red-blue exchange on real bitmaps ------------------------------------------------
 
 TEST(SwapRedBlue, TwentyFourBitRowsWithAndWithoutPadding)
@@ -256,28 +283,16 @@
         ImageHolder holder;
         holder.bitmap = PatternedDibSection(width, 3, 24);
         ASSERT_NE(holder.bitmap, nullptr) << width;
+        // The pattern must be in place first, or a faulty fixture would look like a faulty swap.
+        ExpectSectionShowsPattern(holder.bitmap, width, 3, 24, false, "before the swap: pattern not in place");
+
         ASSERT_TRUE(holder.SwapRedBlue()) << width;
-
-        DIBSECTION section = {};
-        GetObjectW(holder.bitmap, sizeof section, &section);
-        const auto* rows = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
-        int wrong = 0;
-        for (int y = 0; y < 3; ++y) {
-            const std::uint8_t* row = rows + static_cast<std::size_t>(2 - y) * section.dsBm.bmWidthBytes;
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    wrong += row[x * 3 + c] != PatternByte(x * 3 + (2 - c), y);
-        }
-        EXPECT_EQ(wrong, 0) << "width " << width << ": bytes not exchanged within their own pixel";
+        ExpectSectionShowsPattern(holder.bitmap, width, 3, 24, true,
+                                  "one swap: bytes not exchanged within their own pixel");
 
         // A second swap must give back the original bytes exactly.
         ASSERT_TRUE(holder.SwapRedBlue()) << width;
-        for (int y = 0; y < 3; ++y) {
-            const std::uint8_t* row = rows + static_cast<std::size_t>(2 - y) * section.dsBm.bmWidthBytes;
-            for (int i = 0; i < width * 3; ++i)
-                wrong += row[i] != PatternByte(i, y);
-        }
-        EXPECT_EQ(wrong, 0) << "width " << width << ": twice does not restore the picture";
+        ExpectSectionShowsPattern(holder.bitmap, width, 3, 24, false, "twice does not restore the picture");
     }
 }
 
@@ -313,8 +328,12 @@
         // The snapshot taken before the swap proves that a refused swap also leaves the pixels
         // untouched.
         const std::vector<std::uint8_t> before = BitmapBits(holder.bitmap);
+        // Two failed reads would compare equal, so the snapshot must hold something.
+        ASSERT_FALSE(before.empty()) << bits << " bits: pixels cannot be read";
         EXPECT_FALSE(holder.SwapRedBlue()) << bits;
         EXPECT_EQ(BitmapBits(holder.bitmap), before) << bits << " bits: pixels changed";
+        // The section's own memory must still show the pattern as well.
+        ExpectSectionShowsPattern(holder.bitmap, 6, 2, bits, false, "after a refused swap");
     }
 }
 
@@ -465,6 +484,21 @@
         if (name)
             made.push_back(name);
         return name;
+    }
+
+    // Puts a new patterned bitmap into the loader's holder in place of the current one. False when
+    // the holder does not describe exactly that bitmap afterwards; the test must then stop, because
+    // CreateTexture would be judged on something else.
+    bool HoldPattern(int width, int height, int bits)
+    {
+        ImageHolder& holder = *loader->holder;
+        holder.ClearBitmap();
+        holder.bitmap = PatternedDibSection(width, height, bits);
+        // RefreshInfo runs after the bitmap is replaced, so the loader sees the new bitmap's size
+        // and depth.
+        holder.RefreshInfo();
+        return holder.bitmap != nullptr && holder.info.bmWidth == width && holder.info.bmHeight == height &&
+               holder.info.bmBitsPixel == bits;
     }
 
     // A texture name that the test holds on to; the names come in sequence.
@@ -538,6 +572,11 @@
     ExpectTexelsShow(BitmapResource(470), "\"BITMAP\" 470");
     // The first bitmap handle is kept to check that the second load deletes it.
     const HBITMAP first = loader->holder->bitmap;
+    // GetObjectW answers 0 for a null handle just as for a deleted one, so the handle must name a
+    // bitmap now for its deletion to be seen later.
+    BITMAP present = {};
+    ASSERT_EQ(GetObjectW(first, sizeof present, &present), static_cast<int>(sizeof present))
+        << "the holder keeps the first bitmap after the upload";
 
     // A second load through the same loader replaces the bitmap; the first
     // texture keeps its texels.
@@ -572,14 +611,13 @@
     // Bytes go up as they lie in the bitmap: CreateTexture does not convert.
     for (int width : {5, 6, 7, 8}) {
         for (GLint alignment : {4, 1, 8}) {
-            loader->holder->ClearBitmap();
-            loader->holder->bitmap = PatternedDibSection(width, 3, 24);
-            // RefreshInfo runs after the bitmap is replaced, so the loader sees the new bitmap's
-            // size and depth.
-            loader->holder->RefreshInfo();
+            ASSERT_TRUE(HoldPattern(width, 3, 24)) << "no 24-bit bitmap of width " << width;
             glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
             const GLuint name = Keep(CreateTexture(loader));
             ASSERT_NE(name, 0u);
+            // Texel (x, y) lies at (y * width + x) * 4 only when level 0 has the bitmap's own size.
+            ASSERT_EQ(Level(GL_TEXTURE_WIDTH), width) << "unpack alignment " << alignment;
+            ASSERT_EQ(Level(GL_TEXTURE_HEIGHT), 3) << "width " << width << ", unpack alignment " << alignment;
             // A 24-bit bitmap gives a texture without an alpha channel.
             EXPECT_EQ(Level(GL_TEXTURE_ALPHA_SIZE), 0) << "red, green and blue only";
             const std::vector<std::uint8_t> texels = Texels();
@@ -606,8 +644,7 @@
         {7, GL_LINEAR, GL_LINEAR, false},
     };
     // The bitmap is 32 bits deep, so every texture made from it has alpha.
-    loader->holder->bitmap = PatternedDibSection(16, 8, 32);
-    loader->holder->RefreshInfo();
+    ASSERT_TRUE(HoldPattern(16, 8, 32)) << "no 32-bit bitmap to upload";
     for (const auto& row : rows) {
         loader->filter = row.filter;
         ASSERT_NE(Keep(CreateTexture(loader)), 0u) << row.filter;
@@ -625,10 +662,12 @@
 {
     const GLuint before = Keep(NewName());
     EXPECT_EQ(CreateTexture(loader), 0u) << "no bitmap";
-    // A 16-bit bitmap is refused in the same way as no bitmap.
-    loader->holder->bitmap = PatternedDibSection(8, 8, 16);
-    loader->holder->RefreshInfo();
-    EXPECT_EQ(CreateTexture(loader), 0u) << "16 bits per pixel";
+    // Bitmaps of 16 and 8 bits are refused in the same way as no bitmap. Each must really be in the
+    // holder, or the check would only repeat the one above.
+    for (int bits : {16, 8}) {
+        ASSERT_TRUE(HoldPattern(8, 8, bits)) << "no bitmap of " << bits << " bits to refuse";
+        EXPECT_EQ(CreateTexture(loader), 0u) << bits << " bits per pixel";
+    }
     EXPECT_EQ(Keep(NewName()), before + 1) << "a texture name was generated in between";
 }
 
